The battle picture test can pass on a run that shows less than it claims. The recording renderer's count of prepared pictures also takes in pictures first read by drawing, and even an empty name. A boss that never joins the battle goes unnoticed, and so do frames that draw nothing as long as the total stays high. Such runs should fail and say which boss or frame was at fault. The prepared count should mean pictures handed over before their first draw, and the recorder's own edge cases should be covered by tests.

This test asserts an absence: no picture is read for the first time during a battle frame. A check of that kind passes trivially when less happens than intended, because a boss that does not arrive cannot draw an unprepared picture, and a frame that draws nothing cannot read one. The supporting checks therefore matter as much as the main one, and I find three places where a degenerate run slips past them.

The first place is the recorder's own count. `prepared()` returns the size of `ready_`, but two different things fill that set. `preparePicture` inserts every name it receives, and `drawQuad` inserts every textured picture it meets unprepared. The second insertion is right for its purpose, since a picture that has been read once is ready from then on. It does mean that the size of `ready_` is the number of known pictures rather than the number prepared.

The empty name makes this worse. In `DrawQuad` an empty texture means a solid colour, and `drawQuad` already skips it before touching `ready_`. `preparePicture` has no such guard, so `preparePicture("")` raises the count by one although there is no picture to read.

A small example shows the difference. Suppose a renderer receives `preparePicture("a.png")`, then `preparePicture("")`, and then a quad with texture `b.png`. Today `prepared()` returns 3, because `ready_` holds all three strings. With a separate counter it returns 1, which is the number of real pictures handed over in time. `late` holds only `b.png` in both cases, so the main check judges this sequence as it did before.

I keep `ready_` as the single record of what is already readable and add an integer, `prepared_`, that rises only when `preparePicture` inserts a new, non-empty name. A second set of prepared names would also work, but it would store the same strings twice for the sake of one number. The counter settles two further cases as well. A name prepared twice counts once, and a picture prepared after it was drawn does not count at all, because its insertion fails. The second result is what I want, since that preparation came too late to spare the frame.

The second place is the boss. The test checks that the kind was found and has a `spawn`, calls `spawn` when `f` is 60, and never looks at the outcome. If the call created nothing, the remaining frames would run with the script's enemies alone, and the case would still carry the boss's name. An enemy joins the battle's enemy list while it is being constructed, so comparing the list's size immediately before and after the call is enough. Nothing else runs between the two readings, so a wave or a death cannot blur the comparison.

I compare with "greater than" rather than "exactly one more", because a boss kind may bring a companion with it, and that would be no fault here. I also avoid taking the last element of the list as the boss, since that would rest on an insertion order which this test has no reason to fix.

The third place is the floor on `quads`. It asks for more than 30000 quads over the 1500 frames, which is a statement about the sum only. If 1000 frames drew 40 quads each and the other 500 drew none, the sum would be 40000 and the check would pass, although a third of the run had shown nothing. I read `quads` before each `tick()` and require it to have grown afterwards. In that example the test now stops at the first blank frame and gives its number. The background is probably drawn in every battle frame, so a healthy run should meet this easily. The floor on the total stays, because it catches a different fault: frames that draw something, but far too little.

Both new checks in the loop are `ASSERT_GT`. Without the boss, or after a blank frame, the rest of the run no longer tests what the case describes. A non-fatal check inside the loop could also repeat the same message for hundreds of frames. The cost is that the list of late pictures is not reported for such a run, which I accept because the run has failed already and its list would be incomplete. I count through `quads` instead of overriding `beginFrame` and `endFrame`, since that needs no assumption about when the stage calls those two.

The recorder now has rules worth pinning down, and they need no battle. Small tests on a bare `FirstDrawRenderer` can state them directly. Pictures prepared singly or through `preparePictures` are not late when drawn. An unprepared picture is late at its first draw and is not reported again once `late` has been cleared. Preparing after the first draw neither removes the name from `late` nor raises the count. Repeated and empty names do not inflate the count, and a solid quad still adds to `quads`. The batch call matters because the recorder does not override it and relies on the base class passing each name to `preparePicture`.

These tests also separate two kinds of failure. If the recorder itself goes wrong, they say so directly, instead of leaving a battle case to fail or pass for a misleading reason. The tests that expect a count of 0 after an unprepared draw or an empty name, and the one that repeats a name alongside an empty one, would fail against the present `prepared()`. The test of pictures prepared in time would pass either way and guards the ordinary path. Everything stays inside this test's anonymous namespace, so no other code depends on the changed meaning of the count.

@@ -29,17 +29,21 @@
 // and keeps the names read so.
 class FirstDrawRenderer : public kestrel::Renderer {
 public:
-    void preparePicture(const std::string& name) override { ready_.insert(name); }
+    void preparePicture(const std::string& name) override {
+        if (!name.empty() && ready_.insert(name).second) ++prepared_;
+    }
     void drawQuad(const kestrel::DrawQuad& q) override {
         if (!q.texture.empty() && ready_.insert(q.texture).second) late.insert(q.texture);
         ++quads;
     }
-    int prepared() const { return static_cast<int>(ready_.size()); }
+    // Pictures handed over before their first draw, each once; one first read by drawing is not counted.
+    int prepared() const { return prepared_; }
     std::set<std::string> late;
     long quads = 0;
 
 private:
-    std::unordered_set<std::string> ready_;
+    std::unordered_set<std::string> ready_; // prepared, or read by an earlier draw
+    int prepared_ = 0;
 };
 
 struct StageCase {
@@ -98,13 +102,20 @@
     ASSERT_TRUE(boss && boss->spawn) << c.boss;
     for (int f = 0; f < 1500; ++f) {
         if (MainCar* car = battle->mainCar.get()) car->isWudi = true;
-        if (f == 60) boss->spawn(SpawnDef{-100, 600, 200});
+        if (f == 60) {
+            const auto before = battle->enemies.size();
+            boss->spawn(SpawnDef{-100, 600, 200});
+            ASSERT_GT(battle->enemies.size(), before) << c.boss << " did not join the battle";
+        }
         // The gun fires at the nearest enemy, so shots, hits, deaths and their effects show.
         if (!battle->enemies.empty())
             if (kestrel::Node* aim = battle->crosshair.get())
                 aim->setPosition(battle->enemies.at(f % battle->enemies.size())->getDeadlyPosition());
         battle->gun.fireHeld = true;
+        // Every frame must show something: a blank one reads no picture and would prove nothing.
+        const long drawn = renderer_.quads;
         tick();
+        ASSERT_GT(renderer_.quads, drawn) << "frame " << f << " drew nothing";
     }
     EXPECT_GT(renderer_.quads, 1500 * 20) << "the battle was not drawn";
     std::string names;
@@ -123,4 +134,56 @@
         return "stage_" + std::to_string(i.param.pass) + "_" + std::to_string(i.param.stage);
     });
 
+// The recorder itself: what it reports as late and what it counts as prepared.
+kestrel::DrawQuad quadOf(const std::string& picture) {
+    kestrel::DrawQuad q;
+    q.texture = picture;
+    return q;
+}
+
+TEST(FirstDrawRendererTest, PicturesPreparedInTimeAreNotLate) {
+    FirstDrawRenderer r;
+    r.preparePicture("a.png");
+    r.preparePictures({"b.png", "c.png"});
+    r.drawQuad(quadOf("a.png"));
+    r.drawQuad(quadOf("b.png"));
+    r.drawQuad(quadOf("c.png"));
+    EXPECT_TRUE(r.late.empty());
+    EXPECT_EQ(r.prepared(), 3);
+    EXPECT_EQ(r.quads, 3);
+}
+
+TEST(FirstDrawRendererTest, AnUnpreparedPictureIsLateAtItsFirstDrawOnly) {
+    FirstDrawRenderer r;
+    r.drawQuad(quadOf("a.png"));
+    EXPECT_EQ(r.late, (std::set<std::string>{"a.png"}));
+    r.late.clear();
+    r.drawQuad(quadOf("a.png"));
+    EXPECT_TRUE(r.late.empty());
+    EXPECT_EQ(r.prepared(), 0);
+}
+
+TEST(FirstDrawRendererTest, PreparingAfterTheFirstDrawIsTooLate) {
+    FirstDrawRenderer r;
+    r.drawQuad(quadOf("a.png"));
+    r.preparePicture("a.png");
+    EXPECT_EQ(r.late, (std::set<std::string>{"a.png"}));
+    EXPECT_EQ(r.prepared(), 0);
+}
+
+TEST(FirstDrawRendererTest, RepeatedAndEmptyNamesDoNotRaiseTheCount) {
+    FirstDrawRenderer r;
+    r.preparePictures({"a.png", "", "a.png"});
+    EXPECT_EQ(r.prepared(), 1);
+}
+
+TEST(FirstDrawRendererTest, ASolidQuadIsDrawnButReadsNoPicture) {
+    FirstDrawRenderer r;
+    r.preparePicture("");
+    r.drawQuad(quadOf(""));
+    EXPECT_TRUE(r.late.empty());
+    EXPECT_EQ(r.prepared(), 0);
+    EXPECT_EQ(r.quads, 1);
+}
+
 } // namespace
